Both benchmarks in the station window bench spell out the same construction of the window: the two ini files, the default log, the run's overrides and the quiet dialogs. If one copy is changed and the other is not, the benchmarks quietly measure differently configured windows. Describe that setup in one place, with the run log's name and the slots still chosen by each benchmark, and what is timed unchanged.

`UpgradeOnce` and `BM_WindowShownWithThirtyTwoSlots` each construct a `stationapp::StationWindow` from the same three arguments. The first is the list of `Station.ini`, `Config.ini` and `records.jsonl` inside the temporary folder, the second is the result of `Overrides`, and the third is `QuietDialogs()`. Only two things really differ: the name of the run's log and the slots. Nothing ties the two copies together, so a new settings file or a different dialog setup would have to be added twice. A missed copy would still compile, and the two benchmarks would then describe different windows.

I want a helper, `MakeWindow`, that takes the folder, the package, the log's name and the slots, and returns the window. `StationWindow` deletes its copy constructor and has no move constructor, so returning a named local would not compile. Returning the constructor expression directly does work: the file already relies on C++17 through `std::pair{n, passed}`, and in C++17 such a return value is constructed straight in the caller's variable. The window therefore never changes its address, which matters if its handlers hold `this`, as they probably do. The alternative is a `std::unique_ptr`, but that would add a heap allocation and turn each use of `window` into a pointer access, for no gain. Sharing only the list of files would be smaller, but it would leave the overrides and dialogs repeated.

The helper takes the log as a file name and calls `dir.File` itself, so the callers no longer build paths. With 32 slots, `UpgradeOnce` today passes `dir.File("records-32.jsonl")` to `Overrides`. Afterwards it passes `"records-32.jsonl"` to `MakeWindow`, which forms the same path. With one slot the name is `records-1.jsonl` both before and after. The shown-window benchmark passes `"records.jsonl"`, so its run log and default log remain the same file, as they are now.

The slots need some care. `UpgradeOnce` moves `setups` away, so `count` must still be taken first, and its comment stays true. The other benchmark uses the same `setups` in each iteration, so it must not move it. Since `MakeWindow` takes the vector by value, that caller copies it once per iteration, just as the by-value parameter of `Overrides` makes it do today. The helper then moves its own copy on.

The timing boundaries stay where they are. In the shown-window benchmark, `start` is read before `MakeWindow` is called, so building the slots still counts. The extra work inside the timed region is one vector move, which is negligible next to constructing a window. In `UpgradeOnce` the window is complete before `window.Show()`, as before. No separate test is needed for a bench helper. What is worth checking is that both benchmarks still build and run, and that the `passed` counter still reaches 32 when all the units pass.

@@ -85,6 +85,17 @@
     int Passed = 0;
 };
 
+// The window as both benchmarks measure it: its settings files and its logs in dir, the slots and
+// package given for this run, no dialogs. logName is the run's log inside dir. A StationWindow can
+// be neither copied nor moved, so it is returned unnamed and built in the caller's variable.
+stationapp::StationWindow MakeWindow(const TempDir& dir, const std::string& package,
+                                     const std::string& logName,
+                                     std::vector<station::SlotSetup> setups) {
+    return stationapp::StationWindow(
+        {dir.File("Station.ini"), dir.File("Config.ini"), dir.File("records.jsonl")},
+        Overrides(package, dir.File(logName), std::move(setups)), QuietDialogs());
+}
+
 // From the click on "开始" to every slot's unit recorded; then "停止".
 Run UpgradeOnce(const TempDir& dir, const std::string& package,
                 std::vector<station::SlotSetup> setups) {
@@ -92,11 +103,8 @@
     const size_t count = setups.size();
     // The log file is named after the slot count, so the one-slot and 32-slot runs write separate
     // records.
-    stationapp::StationWindow window(
-        {dir.File("Station.ini"), dir.File("Config.ini"), dir.File("records.jsonl")},
-        Overrides(package, dir.File("records-" + std::to_string(count) + ".jsonl"),
-                  std::move(setups)),
-        QuietDialogs());
+    stationapp::StationWindow window =
+        MakeWindow(dir, package, "records-" + std::to_string(count) + ".jsonl", std::move(setups));
     window.Show();
     // Counts units recorded on all tiles, passed or failed, along with how many passed. The timed
     // wait ends once the count reaches the number of slots.
@@ -161,9 +169,7 @@
     for (auto _ : state) {
         // The clock starts before the window is constructed, so building the 32 slots counts.
         const auto start = Clock::now();
-        stationapp::StationWindow window(
-            {dir.File("Station.ini"), dir.File("Config.ini"), dir.File("records.jsonl")},
-            Overrides(package, dir.File("records.jsonl"), setups), QuietDialogs());
+        stationapp::StationWindow window = MakeWindow(dir, package, "records.jsonl", setups);
         window.Show();
         QWidget* form = tk::qt::Q(&window.Form());
         // Forces a synchronous paint; processEvents then handles whatever showing and painting
